The capture thread's main loop handles two different situations in one body: the start, while the starter still waits for an answer, and the retries after a display is lost. Which one applies is worked out each round from whether the report is still unsent, and an empty pause means "give up" in one and "wait longer" in the other. That makes the retry rules hard to check and easy to break. Please separate the two situations so that each one's rules can be read on their own. Pauses, log texts, reported errors and retry limits must stay as they are.

The loop in `capture_thread_body` does two jobs. Until the report is sent, a starter waits for an answer and a failed set-up can end the thread. After that, a failed set-up only leads to another try. The present code has no explicit notion of these phases: it derives `outstanding` from `start.report.has_value()` after each failure, and checks `start.report` again after each success.

The hardest part to follow is the local `pause`. It is an `std::optional<std::chrono::milliseconds>`, and its empty state has two meanings. While `outstanding` is true, an empty `pause` means that the thread reports the error and returns. Otherwise it stands for `kLongPause`, supplied by `value_or` several lines later. A comment has to explain this, and anyone who changes one condition has to check both meanings.

The condition that fills `pause` mixes the phases too: `attempt < kQuickAttempts && (!outstanding || settings.keep_trying)`. The `keep_trying` half matters only during the start, while the attempt limit means "give up" in the start and "slow down" afterwards. `not_wanted` then clears the pause again, which also makes sense only during the start. Nothing here computes a wrong result, but the rules of either phase have to be extracted from the other's.

I therefore give each phase its own function. `first_duplication` tries set-ups while the starter waits and returns a `Result<Duplication>`: either the duplication, or the error the starter should hear. `next_duplication` serves every later round and returns an `std::optional<Duplication>`, which is empty only when the stop flag ends the thread. The return types carry the difference: a start can fail with an error, while a later round can only succeed or be stopped.

What the phases share moves into small helpers. `set_up` follows the input desktop and then calls `setup_duplication` with the same arguments as before. `pause_after_failure` writes the warning at every tenth attempt, sleeps on the capture clock and raises the count. `pause_after` now covers the whole range of attempts, including the long pause, so the choice between the short and long pauses is no longer spelled in two ways, once with `value_or` and once with a conditional at the end of the loop.

A smaller option would be to keep the loop and replace the optional with an enum of phases. That would name the states, but each branch would still have to ask which state it is in. A class holding the settings, the shared cells and the count is also possible, but the only value that changes between rounds is `attempt`, and passing it by reference is enough. Free functions also match the helpers already here, such as `superseded`.

Take a start with `keep_trying` set, a stream still wanted, and three failures before a success. Today `attempt` goes through 0, 1 and 2, the pauses are 100, 200 and 300 ms, one warning appears at attempt 0, and then `Ready` is sent. In the new code `first_duplication` passes the same three failures to `pause_after_failure`, with the same counts, pauses and single warning. It then returns the duplication, and the body sends `Ready` with its `device_ms` and `duplicate_ms`.

Without `keep_trying`, a first failure leaves `pause` empty today, so the error goes to the starter with no warning and no sleep. In `first_duplication` the same failure reaches the test of `keep_trying` and returns the error unchanged. If the stream has been superseded as well, both versions wrap the error with "given up: not wanted any more". I keep the superseded test ahead of the limit test, because the context must be added even when the start would have ended anyway.

For a later round, suppose a set-up fails at attempt 3. Today `outstanding` is false, the pause is 400 ms, nothing is logged because 3 is not a multiple of ten, and the count becomes 4. `next_duplication` gives the same values. It looks at the stop flag before each set-up, as the top of the present loop does, so a stop during a pause ends the thread without touching the display again.

The stop flag is not checked in `first_duplication`, although today's loop checks it in every round. The handle that lets an owner stop the capture is given out only after the first set-up has been reported as working, so nobody can ask for a stop in this phase. I say so in the function's comment, because otherwise the missing check looks like an oversight.

The lifetime of a duplication needs care. Today it is a local of the loop body, so it is destroyed after the pause and before the next set-up begins. With a variable that outlives a round, a plain assignment from `next_duplication` would keep the old duplication alive while the new one is being made, and a display may refuse a second duplication. I therefore reset the optional explicitly first. The `first` result stays in scope for the whole thread, but its owning pointers are empty once its content has been moved out.

Two steps change their order slightly. The first report now goes out before `attached` is set and the pointer time is cleared, and the "is back" line is written before those steps as well. `attached` is the loop's own wiring and `capture_loop` starts only afterwards. On the first round `updated_at` is still empty by default, so a starter that reads the pointer at once finds the same state as today.

The report can now be a plain `Report` instead of an optional one, since the phase is no longer read from it. It is sent exactly once, either with the error or with `Ready`, and nothing in the loop can reach it again. If the thread ends without sending it, destroying `ThreadStart` still breaks the promise, so the comment on that struct remains true. The comment at the top of the file describes the two phases instead of one alternating loop.

The existing tests should pass unchanged, since both spawn functions keep their behaviour. With a virtual clock, a test should pin the pauses of a retried start, the unchanged error without `keep_trying`, and the context on a superseded start. For later rounds it should pin that a loop ending after 300 ms at attempt 2 gives attempt 3 and a 400 ms pause, and that a failing set-up never ends a started thread. A further useful check is that a fake display sees its old duplication destroyed before it is asked for the next one, because the explicit reset now guarantees that.

@@ -1,9 +1,11 @@
 /*
  * Keeps one display captured on a thread of its own. The starter makes the shared cells, moves its
  * settings and a promise into the thread, and blocks until the first set-up is reported as working
- * or failed. The thread then alternates between setting up a duplication and running the capture
- * loop on it, with a pause after each, until the stop flag is set. Once the promise is used, a
- * failed set-up no longer ends the thread: it is retried without limit.
+ * or failed. The thread has two phases. In the first the starter waits: set-ups are tried until one
+ * works or the start is given up, and the promise is used once, for either outcome. In the second
+ * the thread alternates between running the capture loop on a duplication and setting up the next
+ * one, with a pause after each run and each failed set-up, until the stop flag is set: a failed
+ * set-up no longer ends the thread, it is retried without limit.
  */
 #include "video/capture_thread.hpp"
 
@@ -35,14 +37,18 @@
 
 using Report = std::promise<Result<Ready>>;
 
-// (min(attempt, 4) + 1) x 100 ms.
-std::chrono::milliseconds quick_pause(std::uint32_t attempt) { return 100ms * (std::min<std::uint32_t>(attempt, 4) + 1); }
+// The pause at a count of `attempt`: (min(attempt, 4) + 1) x 100 ms, and the long one from
+// `kQuickAttempts` on.
+std::chrono::milliseconds pause_after(std::uint32_t attempt) {
+    if (attempt >= kQuickAttempts) return kLongPause;
+    return 100ms * (std::min<std::uint32_t>(attempt, 4) + 1);
+}
 
 // Moved whole into the thread. If it is destroyed with the report unsent, the broken promise wakes
 // the starter with an exception.
 struct ThreadStart {
     CaptureSettings settings;
-    std::optional<Report> report;  // outstanding until sent
+    Report report;  // sent once, at the end of the first phase
     std::shared_ptr<CaptureShared> shared;
     bool has_session = true;  // false for the capture-test tool
 };
@@ -56,56 +62,71 @@
     return !stream_switch || stream_switch->switch_superseded(start.settings.ticket);
 }
 
+// One set-up, on the desktop that is showing.
+Result<Duplication> set_up(const CaptureSettings& settings) {
+    if (settings.system.follow_input_desktop) settings.system.follow_input_desktop();
+    return setup_duplication(settings.system.display_system(), settings.display, settings.output_width,
+                             settings.output_height, settings.frame_rate, settings.encoder_device,
+                             settings.capture_device, settings.hdr, settings.system.capture_clock());
+}
+
+// Between a failed set-up and the next one: a warning at every tenth attempt, the pause (cut short
+// by the stop flag), and the count.
+void pause_after_failure(const CaptureSettings& settings, const StopFlag& stop, std::uint32_t& attempt,
+                         const Error& error) {
+    if (attempt % 10 == 0)
+        log::warn(kCaptureLog, "capture: display {} is not available (attempt {}): {}", settings.display.id,
+                  attempt + 1, error);
+    auto& clock = settings.system.capture_clock();
+    clock.sleep_until(clock.now() + pause_after(attempt), stop);
+    attempt += 1;
+}
+
+// The first phase, while the starter waits: the first duplication that works, or the error to
+// report once the start is given up. The stop flag is not looked at: nobody has a handle yet.
+Result<Duplication> first_duplication(const ThreadStart& start, std::uint32_t& attempt) {
+    for (;;) {
+        auto duplication = set_up(start.settings);
+        if (duplication) return duplication;
+        if (superseded(start)) return fail(std::move(duplication.error()).context("given up: not wanted any more"));
+        if (!start.settings.keep_trying || attempt >= kQuickAttempts) return duplication;
+        pause_after_failure(start.settings, start.shared->stop, attempt, duplication.error());
+    }
+}
+
+// The second phase: set-ups without limit until one works; none when the stop flag is set.
+std::optional<Duplication> next_duplication(const CaptureSettings& settings, const StopFlag& stop,
+                                            std::uint32_t& attempt) {
+    while (!stop.is_set()) {
+        auto duplication = set_up(settings);
+        if (duplication) {
+            log::info(kCaptureLog, "capture: display {} is back", settings.display.id);
+            return std::move(*duplication);
+        }
+        pause_after_failure(settings, stop, attempt, duplication.error());
+    }
+    return std::nullopt;
+}
+
 void capture_thread_body(ThreadStart start) {
     auto& settings = start.settings;
     auto& shared = *start.shared;
     auto& clock = settings.system.capture_clock();
-    auto& displays = settings.system.display_system();
     std::uint32_t attempt = 0;
-    for (;;) {
-        if (shared.stop.is_set()) return;
-        if (settings.system.follow_input_desktop) settings.system.follow_input_desktop();
-        auto duplication = setup_duplication(displays, settings.display, settings.output_width, settings.output_height,
-                                             settings.frame_rate, settings.encoder_device, settings.capture_device,
-                                             settings.hdr, clock);
-        if (!duplication) {
-            const bool outstanding = start.report.has_value();
-            const bool not_wanted = outstanding && superseded(start);
-            std::optional<std::chrono::milliseconds> pause;
-            if (attempt < kQuickAttempts && (!outstanding || settings.keep_trying)) pause = quick_pause(attempt);
-            if (not_wanted) pause.reset();
-            // While the starter still waits, no pause means giving up. Once the report is sent, no
-            // pause stands for the long one below.
-            if (outstanding && !pause) {
-                auto error = std::move(duplication.error());
-                if (not_wanted) error = error.context("given up: not wanted any more");
-                start.report->set_value(std::unexpected(std::move(error)));
-                return;
-            }
-            // With `keep_trying` the report stays outstanding through these retries: the starter
-            // still waits, and hears of the outcome either way.
-            if (attempt % 10 == 0)
-                log::warn(kCaptureLog, "capture: display {} is not available (attempt {}): {}", settings.display.id,
-                          attempt + 1, duplication.error());
-            clock.sleep_until(clock.now() + pause.value_or(kLongPause), shared.stop);
-            attempt += 1;
-            continue;
-        }
-
+    auto first = first_duplication(start, attempt);
+    if (!first) {
+        start.report.set_value(std::unexpected(std::move(first.error())));
+        return;
+    }
+    start.report.set_value(Ready{first->device_ms, first->duplicate_ms});
+    std::optional<Duplication> duplication = std::move(*first);
+    while (duplication) {
         duplication->attached = &shared;
         {
             // The time belongs to the previous duplication: readers see none until this one has an
             // update. `visible` keeps its last value.
             const std::lock_guard lock(shared.pointer_mutex);
             shared.pointer.updated_at.reset();
-        }
-        if (start.report) {
-            start.report->set_value(Ready{duplication->device_ms, duplication->duplicate_ms});
-            // A promise can be set only once; emptying it sends later rounds to the log line and
-            // makes their failures retry.
-            start.report.reset();
-        } else {
-            log::info(kCaptureLog, "capture: display {} is back", settings.display.id);
         }
         const auto began = clock.now();
         capture_loop(*duplication, shared, settings.frame_sink, clock);
@@ -114,7 +135,10 @@
         // ends after 300 ms at attempt 2 gives attempt 3 and a pause of 400 ms; after a full
         // second it gives attempt 0 and 100 ms.
         attempt = clock.now() - began >= kGoodRun ? 0 : attempt + 1;
-        clock.sleep_until(clock.now() + (attempt < kQuickAttempts ? quick_pause(attempt) : kLongPause), shared.stop);
+        clock.sleep_until(clock.now() + pause_after(attempt), shared.stop);
+        // The old duplication ends before the next set-up asks the display for a new one.
+        duplication.reset();
+        duplication = next_duplication(settings, shared.stop, attempt);
     }
 }
 
